The modeless message box promises more than its tests check. It should go away on Enter as well as on Escape, OK and the close box, stop posting to its window once detached, and work with just an owner slot or just a window. Placement is checked with x unset but not with y unset. For the status box, please also cover a hide requested right after a show, check that no box stays on the screen once it is hidden or closed, and check that the next message still appears after the user closes one.

The header of CModelessMessageBox says that the user dismisses the box with OK, Enter, Escape or the close box, and that its creator can destroy it. The table in the existing test has four entries: Escape, the OK button, the close box and the creator. Enter is missing, although it is probably the key most users press on a box with one button. If Enter stopped working, these four cases would still pass.

Enter is really two keys in Qt: Qt::Key_Return on the main block and Qt::Key_Enter, which comes with Qt::KeypadModifier, on the keypad. A dialog can treat them differently, so I want both. QDialog normally turns either key into a click on the default button, and the header's promise about Enter relies on that.

The second gap is DetachNotify. Its inline body sets m_hNotifyWindow to 0 and leaves the owner slot alone. After the call, ending the box should therefore post nothing, while the creator's pointer is still cleared. That should hold however the box ends, so the detach check needs the same list of endings as the existing test.

That settles the structure. The table is local to one test today, and copying it would give two lists that can drift apart. I move it to the anonymous namespace as kBoxEndings, add the two Enter keys there, and let the existing test loop over it. Its body stays as it is, so every old check still runs for the four old endings and now runs for the two new ones as well.

Showing that something does not arrive is the awkward part of the detach test. Waiting a fixed time would be slow and would prove little on a loaded machine. Posted messages are delivered in order, so I can post one message of my own after the slot is cleared and wait for it. A notification posted earlier must come before it in the recorder's list.

With concrete values: kEndMessage is 1059, while WM_MODELESS_BOX_CLOSED is 1046. For a correctly detached box, the recorder holds exactly one entry, {1059, 0, 0}. If DetachNotify had no effect, the list would start with {1046, 0, 0} and the comparison would fail. The present loop never detaches the box, so it expects {1046, 0, 0} in each case and says nothing about the detached state.

The header also says that the slot and the window can be used together or separately. The existing loop always passes both, so a box that cleared the slot only when it also had a window would go unnoticed. A new test gives each ending one box with a slot and window handle 0, and then one box with a window and a null slot. The first must clear the pointer, and the second must deliver exactly the 1046 message.

None of these checks reads a box after ending it. For the slot variants I wait on the creator's pointer, and for the window variant I wait on the recorder. A QPointer that watched the object's destruction looks tempting, but an object scheduled with deleteLater outside a running event loop may not be destroyed by a plain processEvents call. Waiting for that could hang on correct code.

The position test has a one-sided gap. It passes -1 for x and 100 for y and checks that the y is not used. Code that tested only x would satisfy that. With x set and y at -1, such code would apply the x alone. I add that mirrored case with an x of 7, a value that a box placed by the window system is very unlikely to get by chance.

For the status box, the present test counts visible CModelessMessageBox widgets after two show requests, using a loop written out inside the test. After the hide it checks only that GetStatusBox returns null. A null pointer does not prove that the window has left the screen, because the pointer could be cleared while the box stays visible. I turn the loop into CountVisibleBoxes, keep the expectation of one box, and expect zero after the hide.

The same check belongs in the test where the user presses Escape on the status box. That test also ends too early, because it never asks whether the next message still appears. If the application held on to some state of the closed box, the user would miss later messages. I request "Board ready" afterwards and expect that text in exactly one visible box.

That second box must not outlive the test. I do not know whether the CKivexAppUi destructor removes a status box that is still shown, so the test hides it and waits for the pointer to become null before the local objects are destroyed. This also keeps a leftover visible box from being counted by a later test.

The last case is a show followed at once by a hide, both from a worker. The worker is joined before the UI thread pumps anything, so both requests are queued and their order decides the outcome. Handled in order, they leave GetStatusBox null and zero visible boxes. If they were swapped, or the hide were dropped, one box would stay. Waiting for PendingMessageCount to reach 0 matters here, because the pointer is already null before the show is handled.

These tests rest on what the headers state and on waits that the existing tests already use. The waits keep the default WaitFor deadline, which is 60 seconds in a normal build, so a broken promise shows up as a failed expectation rather than an endless loop. The one inference is that clearing the slot does not depend on the notify window. The header's "and/or" and the body of DetachNotify both support it, and the new tests pin it down.

@@ -69,6 +69,35 @@
     return label ? label->text() : QString("<no control %1>").arg(id);
 }
 
+struct BoxEnding
+{
+    const char* name;
+    std::function<void(CModelessMessageBox*)> end;
+};
+// The user's ways of dismissing a modeless box, and its creator's. Enter counts twice, since Qt gives the
+// keypad's key a code of its own.
+const BoxEnding kBoxEndings[] = {
+    {"Escape", [](CModelessMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Return", [](CModelessMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"keypad Enter", [](CModelessMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"OK button", [](CModelessMessageBox* box) { platform::FindControl<QPushButton>(box, IDOK)->click(); }},
+    {"close box", [](CModelessMessageBox* box) { box->close(); }},
+    {"creator", [](CModelessMessageBox* box) { box->DestroyWindow(); }},
+};
+
+// Posted by a test itself to show that nothing came before it: messages are delivered in order.
+constexpr UINT kEndMessage = 1059;
+
+// The modeless boxes on the screen, whether or not anything still points to them.
+int CountVisibleBoxes()
+{
+    int boxes = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<CModelessMessageBox*>(widget) && widget->isVisible())
+            ++boxes;
+    return boxes;
+}
+
 class FakeDapBoard : public IDapBoardStatus
 {
 public:
@@ -80,20 +109,9 @@
 
 TEST(ModelessMessageBox, EveryWayOfEndingItClearsTheOwnerSlotAndNotifiesTheWindow)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CModelessMessageBox*)> end;
-    };
-    const Case cases[] = {
-        {"Escape", [](CModelessMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"OK button", [](CModelessMessageBox* box) { platform::FindControl<QPushButton>(box, IDOK)->click(); }},
-        {"close box", [](CModelessMessageBox* box) { box->close(); }},
-        {"creator", [](CModelessMessageBox* box) { box->DestroyWindow(); }},
-    };
     // Each way of ending the box gets a new box, recorder and window, so a message from one case
     // cannot satisfy the next.
-    for (const Case& c : cases)
+    for (const BoxEnding& c : kBoxEndings)
     {
         SCOPED_TRACE(c.name);
         Recorder recorder;
@@ -114,6 +132,48 @@
     }
 }
 
+TEST(ModelessMessageBox, ADetachedBoxClearsTheOwnerSlotButPostsNothing)
+{
+    for (const BoxEnding& c : kBoxEndings)
+    {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        const HWND window = platform::RegisterWindow(&recorder);
+        CModelessMessageBox* box = nullptr;
+        box = new CModelessMessageBox("Board error", nullptr, &box, window, -1, -1);
+        box->DetachNotify();
+        c.end(box);
+        EXPECT_TRUE(WaitFor([&] { return box == nullptr; }));
+        // A notification from the box would be in the queue already, so it would be received
+        // before this message.
+        EXPECT_TRUE(platform::PostMessage(window, kEndMessage));
+        EXPECT_TRUE(WaitFor([&] { return !recorder.received.empty(); }));
+        EXPECT_EQ(recorder.received, (std::vector<Recorder::Message>{{kEndMessage, 0, 0}}));
+        platform::UnregisterWindow(window);
+    }
+}
+
+TEST(ModelessMessageBox, TheOwnerSlotAndTheWindowEachWorkWithoutTheOther)
+{
+    for (const BoxEnding& c : kBoxEndings)
+    {
+        SCOPED_TRACE(c.name);
+        CModelessMessageBox* slotted = nullptr;
+        slotted = new CModelessMessageBox("slot only", nullptr, &slotted, 0, -1, -1);
+        c.end(slotted);
+        EXPECT_TRUE(WaitFor([&] { return slotted == nullptr; }));
+
+        Recorder recorder;
+        const HWND window = platform::RegisterWindow(&recorder);
+        // Nothing clears this pointer, so it is not used again once the box has ended.
+        CModelessMessageBox* unslotted = new CModelessMessageBox("window only", nullptr, nullptr, window, -1, -1);
+        c.end(unslotted);
+        EXPECT_TRUE(WaitFor([&] { return !recorder.received.empty(); }));
+        EXPECT_EQ(recorder.received, (std::vector<Recorder::Message>{{WM_MODELESS_BOX_CLOSED, 0, 0}}));
+        platform::UnregisterWindow(window);
+    }
+}
+
 TEST(ModelessMessageBox, APositionIsUsedOnlyWhenBothCoordinatesAreSet)
 {
     CModelessMessageBox* placed = new CModelessMessageBox("a", nullptr, nullptr, 0, 40, 60);
@@ -124,6 +184,10 @@
     CModelessMessageBox* unplaced = new CModelessMessageBox("b", nullptr, nullptr, 0, -1, 100);
     EXPECT_NE(unplaced->pos().y(), 100);
     unplaced->DestroyWindow();
+    // The other way round, with y unset, the x of 7 must not be applied alone either.
+    CModelessMessageBox* withoutY = new CModelessMessageBox("c", nullptr, nullptr, 0, 7, -1);
+    EXPECT_NE(withoutY->pos().x(), 7);
+    withoutY->DestroyWindow();
 }
 
 TEST(WindowMessages, PostsFromAWorkerAreDeliveredByQtsEventLoopOnTheUiThread)
@@ -213,6 +277,23 @@
     EXPECT_TRUE(progress.isVisible());
 }
 
+TEST(StatusBox, AHideRequestedRightAfterAShowLeavesNoBox)
+{
+    AppEnvironment env;
+    CKivexAppUi ui(env.App());
+    std::thread worker([&] {
+        env.App().ShowStatusMessage("Loading", -1, -1);
+        env.App().HideStatusMessage();
+    });
+    // Both requests are in the queue after the join, so the order of their handling decides what
+    // is left on the screen.
+    worker.join();
+    // The pointer is null before the show is handled too, so the wait is for the empty queue.
+    EXPECT_TRUE(WaitFor([&] { return platform::PendingMessageCount() == 0; }));
+    EXPECT_EQ(ui.GetStatusBox(), nullptr);
+    EXPECT_EQ(CountVisibleBoxes(), 0);
+}
+
 TEST(StatusBox, RequestsFromAWorkerLeaveOneBoxWithTheLaterText)
 {
     AppEnvironment env;
@@ -227,15 +308,13 @@
     ASSERT_TRUE(WaitFor([&] { return platform::PendingMessageCount() == 0 && ui.GetStatusBox() != nullptr; }));
     EXPECT_EQ(ui.GetStatusBox()->GetText(), "second");
     EXPECT_EQ(ui.GetStatusBox()->pos(), QPoint(10, 20));
-    int boxes = 0;
     // GetStatusBox can return just one box, so the visible top-level widgets are counted to find
-    // an earlier one left on the screen. Each match adds 1.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        boxes += qobject_cast<CModelessMessageBox*>(widget) && widget->isVisible();
-    EXPECT_EQ(boxes, 1);
+    // an earlier one left on the screen.
+    EXPECT_EQ(CountVisibleBoxes(), 1);
 
     env.App().HideStatusMessage();
     EXPECT_TRUE(WaitFor([&] { return ui.GetStatusBox() == nullptr; }));
+    EXPECT_EQ(CountVisibleBoxes(), 0);
 }
 
 TEST(StatusBox, TheUserClosingTheBoxClearsTheApplicationsPointer)
@@ -247,6 +326,15 @@
     // The key closes the box from the user's side, without HideStatusMessage, so the interface
     // must learn of it from the box or keep a pointer to a closed one.
     QTest::keyClick(ui.GetStatusBox(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return ui.GetStatusBox() == nullptr; }));
+    EXPECT_EQ(CountVisibleBoxes(), 0);
+    // The user closed one message, not the later ones: the next request gets a box again.
+    env.App().ShowStatusMessage("Board ready");
+    ASSERT_TRUE(WaitFor([&] { return ui.GetStatusBox() != nullptr; }));
+    EXPECT_EQ(ui.GetStatusBox()->GetText(), "Board ready");
+    EXPECT_EQ(CountVisibleBoxes(), 1);
+    // Hidden here, so that no box stays on the screen for the tests that follow.
+    env.App().HideStatusMessage();
     EXPECT_TRUE(WaitFor([&] { return ui.GetStatusBox() == nullptr; }));
 }
 
